The server scaling benchmark always runs 1,000 clients, so trying a lighter or heavier load means editing and rebuilding it. Let KESTRUN_BENCH_CLIENTS set the number, rounded up to even because clients play in pairs, and report the number used beside clients_done.

The load is fixed at compile time: kClients is a constexpr int of 1000, and the header comment promises 1,000 scripted clients for each configuration. Someone on a small machine, or someone looking for the load at which latency starts to climb, has to change the constant and rebuild. The benchmark already reads KESTRUN_BENCH_KEEP from the environment, so a variable with the same prefix is the natural way to set the load. A further benchmark argument would multiply the registered configurations and change their names, which is more than this need calls for.

I keep the name kClients and initialise it from a small function, so the code that uses the constant should need no change. It becomes const instead of constexpr, because its value is now known only at start-up. With the variable unset, atoi is not called and the count stays 1000. With KESTRUN_BENCH_CLIENTS=200, today's run still starts 1000 clients, while the new one starts 200.

The header says that each client plays its match against another client, so an odd count leaves one player over. That player would probably poll for an opponent until the 90 s limit and distort the figures for the whole run. I therefore round an odd count up: 7 becomes 8, and 1 becomes 2. Rounding down would turn 1 into 0, a run without any load. Zero, a negative number or text that does not start with a number falls back to 1000.

The fallback and the rounding are silent, and clients_done means little unless the reader knows how many clients started. I therefore add a clients counter just before it, which appears in the default runs too. Because atoi stops at the first character that is not a digit, 1e3 is read as 1 and gives 2 clients; the counter makes such a slip visible. A check should confirm that clients reads 1000 with the variable unset, 200 for 200 and 8 for 7.

@@ -1,5 +1,6 @@
 // The game server scaled out: 1, 2 and 4 instances over one PostgreSQL database (a throwaway cluster on
-// loopback) and 1 over the SQLite file, each under 1,000 scripted clients. Every client is one player:
+// loopback) and 1 over the SQLite file, each under 1,000 scripted clients, or as many as
+// KESTRUN_BENCH_CLIENTS says (an odd number is rounded up). Every client is one player:
 // it registers, asks for a match, and plays two rounds of it against another client (polling its
 // lobby every 20 ms while it is not its turn, downloading the ghost it races), sending each request to
 // an instance chosen at random, as a load balancer would. Reports requests per second, p50/p99 latency
@@ -26,7 +27,18 @@
 
 const char* kKey = "lamp907312";
 const std::string kBin = KESTRUN_BENCH_BIN_DIR;
-constexpr int kClients = 1000;
+
+// The number of clients in each run: KESTRUN_BENCH_CLIENTS when it is a positive number, else 1,000.
+int clientCount() {
+    const char* text = getenv("KESTRUN_BENCH_CLIENTS");
+    int count = text ? atoi(text) : 0;
+    if (count <= 0) return 1000;
+    // Clients play in pairs; with an odd number one of them could wait for an opponent until the
+    // time limit.
+    return count + count % 2;
+}
+
+const int kClients = clientCount();
 constexpr int kRounds = 2;
 constexpr auto kLimit = std::chrono::seconds(90);
 
@@ -247,6 +259,8 @@
     // 1,000 latencies give index 990 in the sorted list.
     state.counters["p99_ms"] = all.empty() ? 0 : all[std::min(all.size() - 1, all.size() * 99 / 100)];
     state.counters["errors"] = errors;
+    // The number started, as the environment can change it; clients_done is to be read against it.
+    state.counters["clients"] = kClients;
     state.counters["clients_done"] = finished;
     // The servers stop first, since their logs lie in the directory deleted next.
     for (auto& s : servers) s->stopWith(SIGTERM);
